`--sfen` takes both of its arguments, the SFEN and the kind line, from the command line alone. The SFEN that `--to-sfen` prints therefore cannot be piped into a run, and a problem saved as two lines of text has to be quoted into the shell by hand.

Let either argument, or both, be given as `-` and come from standard input: one line each, the SFEN first, with blank lines and lines starting with `;` skipped. Text that cannot be opened, or that has too few or too many lines, should be refused with exit code 1. Arguments typed out must work as they do now.

Today `open_sfen_option` checks that both arguments exist and that the kind is not empty, and then hands them straight to `open_sfen_problem`. The SFEN goes in exactly as typed, and the kind goes through `kind_line_of`, which turns UTF-8 into the program's own code. Nothing on this path looks at standard input, so the text has to be on the command line.

That is awkward because the same program also produces SFENs. `print_file_sfen` writes one line to standard output, which is the form a pipe wants, yet `--sfen` has no way to receive it. The user has to use command substitution and quote it correctly, because a SFEN contains blanks. A kind line such as `#9` needs quoting too, since many shells treat a leading `#` as a comment.

The natural spelling is `-`. The text layer already takes `-` as the name of standard input in `open_text_file`, and `--json -` uses the same sign for standard output. It also takes nothing useful away: a lone `-` is neither a board nor a kind such as `#9` or `H#5`, so an invocation that passes it today probably ends in a refusal by the problem reader.

I let each of the two arguments be `-` independently. With only the SFEN piped, `--to-sfen` output can be joined to a kind typed by the user. With both piped, a problem saved as two lines can be redirected into the run. The order in the text follows the order of the arguments, SFEN first, so there is one rule to remember: each `-` stands for the next line of text.

One alternative is to treat the SFEN argument as a file name when such a file exists. I decide against it, because a SFEN is full of slashes and a mistyped file name would then be reported as a bad SFEN. Redirection covers files already. Another alternative is to ask users to write a whole problem file and pipe that, but then `--sfen` would gain nothing and the output of `--to-sfen` would still need rewriting.

I read through `open_text_file` and `read_text_line` rather than `fgets` on `stdin`. The text layer recognises Shift-JIS and UTF-8 and returns lines in the program's own code. This matters for the kind line, which may contain Japanese. It also means that a kind read from standard input must not go through `kind_line_of`, because it is already converted. So I convert a typed kind first and fill in the piped arguments afterwards. Converting a typed `-` leaves it as `-`, but I skip the conversion in that case anyway, to keep the two sources clearly apart.

Each line is trimmed of blanks, tabs, carriage returns and line feeds at both ends, so text with Windows line ends works. Lines that are empty after trimming, or that start with `;`, are skipped. The semicolon is the comment sign that the program's option lines already use, so a saved SFEN can carry a remark above it.

As an example, take `--sfen - "#9"` with standard input holding one SFEN line. Under the present lines `open_sfen_problem` receives the text `-` and the kind `#9`, and the piped SFEN is ignored. Under the new lines `kind` stays `#9`, `sfen` becomes the trimmed line, and `open_sfen_problem` receives the same two texts as if the SFEN had been typed. A second example is `--sfen - -` with a comment line, an empty line, a SFEN ending in a carriage return and line feed, and then `#9`. At present both arguments reach `open_sfen_problem` as `-`. With the change the first two lines are skipped, the SFEN loses its line end, and the kind is `#9`.

The number of lines has to match exactly. If a line is missing, there is no problem to solve. If there is an extra one, the user has probably piped a list of positions, and solving the first while dropping the rest without a word would mislead. Both cases go to `refuse_sfen_option`, which prints `MSG_REFUSE_SFEN_ARGUMENTS` and exits with code 1. A message of its own would be more precise, but the catalogue lives elsewhere, and that message is at least about the arguments of this option.

If standard input cannot be opened as text, for example because it is empty, the run ends with `MSG_REFUSE_INPUT_OPEN` and the name `-`. `print_file_sfen` already prints that message and exits with 1 for its own file, so I move those two calls into `refuse_input_open` and use it from both places. The message, its argument and the exit code for `--to-sfen` stay as they are.

The lines from standard input have to outlive the function that reads them, because `open_sfen_option` uses the pointers afterwards. I therefore keep them in static buffers of `TEXT_LINE_SIZE`, as `kind_line_of` does with its own. The buffer that only checks for an extra line can stay local. The stream is closed before any refusal about the number of lines. Missing arguments and an empty kind are still refused first, so a plainly incomplete command does not wait for input.

Giving `--sfen` twice with `-` makes the second one find standard input used up, which probably ends in the open error. I think that is acceptable, since one text cannot serve two requests. The batch driver also calls `take_format_options`, and whether it ever passes `--sfen` on to that call still has to be checked, because standard input can be read only once. The help text, if it describes `--sfen`, should mention `-` later as well.

Tests should run the same SFEN and kind typed out, with the SFEN piped, with the kind piped and with both piped, and expect identical reports. Further cases are a comment and blank lines before the SFEN, carriage returns at the line ends, and a Japanese kind line in UTF-8. The refusals to pin down are empty input, comments alone, one line for `- -` and two lines for a single `-`, each with exit code 1. A round trip from `--to-sfen` through a pipe into `--sfen -` covers the use this is meant for.

@@ -1,6 +1,8 @@
 // The long options of the formats. They are taken out of the argument
 // vector before the option scanner runs, since the scanner turns every
-// option to capitals and a SFEN tells the sides apart by case.
+// option to capitals and a SFEN tells the sides apart by case. Either
+// argument of --sfen may be "-": it is then a line of standard input, so
+// that the SFEN --to-sfen prints can be piped into a run.
 #include "formats.h"
 
 #include <cstring>
@@ -23,21 +25,73 @@
 
 FILE* sfen_stream = nullptr;
 
+// What is taken off both ends of a line of standard input.
+constexpr const char* LINE_BLANKS = " \t\r\n";
+
+// True for an argument of --sfen that stands for a line of standard input.
+bool is_piped(const char* argument) {
+  return strcmp(argument, "-") == 0;
+}
+
 [[noreturn]] void refuse_sfen_option() {
   con_eprintf(msg(MSG_REFUSE_SFEN_ARGUMENTS));
   exit_program(1);
 }
 
-// A kind line typed in UTF-8 is read in the program's own code.
+[[noreturn]] void refuse_input_open(const char* name) {
+  con_eprintf(msg(MSG_REFUSE_INPUT_OPEN), name);
+  exit_program(1);
+}
+
+// A kind line typed in UTF-8 is read in the program's own code. One that
+// comes from standard input is in that code already.
 const char* kind_line_of(const char* text) {
   static char line[TEXT_LINE_SIZE];
   if (utf8_to_sjis(text, strlen(text), line, sizeof line) >= 0) return line;
   return text;
 }
 
+// The line without the blanks and the line end around it, cut in place.
+char* trim_line(char* line) {
+  line += strspn(line, LINE_BLANKS);
+  size_t length = strlen(line);
+  while (length > 0 && strchr(LINE_BLANKS, line[length - 1])) length--;
+  line[length] = '\0';
+  return line;
+}
+
+// The next line that is neither blank nor a comment (";" comes first),
+// trimmed, in buffer; null at the end of the text.
+const char* next_text_line(FILE* in, char* buffer, int size) {
+  while (read_text_line(buffer, size, in)) {
+    const char* text = trim_line(buffer);
+    if (*text && *text != ';') return text;
+  }
+  return nullptr;
+}
+
+// Puts lines of standard input in the place of the arguments that are "-",
+// one line each, the SFEN first. A text with fewer lines or with more is
+// refused, so that no position is dropped unnoticed.
+void take_piped_arguments(const char** sfen, const char** kind) {
+  static char sfen_line[TEXT_LINE_SIZE];
+  static char kind_line[TEXT_LINE_SIZE];
+  char extra_line[TEXT_LINE_SIZE];
+  FILE* in = open_text_file("-", "rt");
+  if (!in) refuse_input_open("-");
+  if (is_piped(*sfen)) *sfen = next_text_line(in, sfen_line, sizeof sfen_line);
+  if (is_piped(*kind)) *kind = next_text_line(in, kind_line, sizeof kind_line);
+  const bool complete = *sfen && *kind;
+  const bool fits = complete && !next_text_line(in, extra_line, sizeof extra_line);
+  close_text_file(in);
+  if (!fits) refuse_sfen_option();
+}
+
 void open_sfen_option(const char* sfen, const char* kind) {
   if (!sfen || !kind || !*kind) refuse_sfen_option();
-  sfen_stream = open_sfen_problem(sfen, kind_line_of(kind));
+  if (!is_piped(kind)) kind = kind_line_of(kind);
+  if (is_piped(sfen) || is_piped(kind)) take_piped_arguments(&sfen, &kind);
+  sfen_stream = open_sfen_problem(sfen, kind);
   if (!sfen_stream) refuse_sfen_option();
   snprintf(in_name, sizeof in_name, "--sfen");
 }
@@ -74,10 +128,7 @@
 [[noreturn]] void print_file_sfen(const char* name) {
   snprintf(in_name, sizeof in_name, "%s", name);
   FILE* in = open_text_file(name, "rt");
-  if (!in) {
-    con_eprintf(msg(MSG_REFUSE_INPUT_OPEN), name);
-    exit_program(1);
-  }
+  if (!in) refuse_input_open(name);
   setup_quiet = 1;
   const int ok = load_problem(in);
   close_text_file(in);
